The image tests cover little of what happens when a late picture is not wanted or never comes. Nothing checks a web address that answers with an error, with something that is no picture, or with more than the size limit, or that a finished address is not fetched again. User pictures have no test for the page guard, before or during the decode, and a folder, a missing file and a broken picture are untested. Please cover these cases, so that a regression in late image loading fails a test instead of showing up on a page.

The web picture test follows one good answer. The handler for "/slow.png" holds the reply, the test sees that the pixmap is still null, and in the end it compares the size with 16 by 16. It stops there. It does not look at the failed flag while the fetch is out, and it does not build a second widget for the same address.

That leaves a documented promise unchecked. The remote loader's header says that a picture is kept for the process under its address and that a failure is not tried again. If the loader forgot its cache, the present lines would still pass, because the handler does not count how often it runs.

Counting in the handler is the most direct evidence. With an atomic counter raised at the start of the "/slow.png" handler, a second widget built after the first has its picture must have a pixmap at once, and the counter must still be 1. I check the pixmap without pumping, because the header says a cached image is shown at once.

While the reply is held, I can also pin down the state in between. The handler waits on a future that the test releases later, so right after `Image` returns the address is `loading` and the widget has not failed. After the picture arrives, the state is `loaded`. `remote_image_state` answers both questions, so no new seam is needed.

The failing web answers belong in a test of their own, since they share one shape. I want three: a 404 with a short text, a 200 whose body is text under the type image/png, and a body above `REMOTE_IMAGE_MAX_BYTES`. For each, the widget fails, its pixmap stays null and the state is `failed`. A second widget for the address then fails too, while the counter has risen by exactly one.

The oversized body needs some care. If it were only filler, it would fail because it does not decode, and the limit would go untested. So it is a whole 16 by 16 PNG followed by `REMOTE_IMAGE_MAX_BYTES` zero bytes. A PNG decoder stops at the end chunk, so a loader without the limit would probably show that picture, and the test would then wait in vain for the failure.

For the 404, I send a plain text body and not a real picture. The header speaks of failures but does not say what the loader makes of an error status that carries a valid image. I do not want a test to settle a question the interface leaves open.

On the disk side, the present lines refuse one kind of path: a FIFO named "pipe.png", after which the number of opened files is still 2. The decoder's header states the rule more widely, as anything that is not a regular file. A folder named "folder.png" and a path "missing.png" with nothing behind it fit the same loop, and after all three the count must still be 2.

A regular file that holds text is a different case, because it has to be opened before anyone can know it is broken. With "not a picture" written to "text.png" and shown twice, the count goes from 2 to 3 at the first attempt and stays at 3 at the second. That covers the promise about failures for files, as the counter does for addresses.

The largest gap is `wanted`, the guard a page passes so that a tab that was left is not touched. The list test drops widgets with `reset()`, which covers widgets that are gone. A page that is left but whose widgets still live takes another branch of the rule, and the rows built here pass no guard at all.

For the guard before the decode, I reuse the arrangement of the list test: ten rows of 40 by 20 pixels shown at 20 by 10, with rows 3 to 6 singled out. There they are destroyed before any loop turn. In the new test they stay alive and share a guard that turns false at that same moment. The other six get their pictures, exactly six files are opened, and rows 3 to 6 keep a null pixmap. The guard also records whether it was ever called off the GUI thread, since the header promises that it is not.

For the guard during the decode, timing is the difficulty. Sleeping and hoping to hit the window would make the test flaky. The open observer runs on the thread that opens the file, so `OpenedFiles` can take an optional callback and the test can turn the guard false right there. By then the file's turn has come, and the picture cannot have been applied yet. A second widget for the same file, without a guard, shows when the decoding has been delivered. Once it has its pixmap, the guarded one must still have none. The callback defaults to empty, so a plain `OpenedFiles opened;` keeps its meaning.

Two list tests would repeat the same setup, so I move the ten files and the row options into small helpers that the existing test uses as well. The block that locks the mutex and collects the file stems becomes a method of `OpenedFiles`, next to the data it reads. The list test keeps its checks: six files opened, "row2" at index 4 or later, and row 4 getting its picture when built again.

I deliberately leave out whether a guarded row gets its picture when it is asked for again after being skipped. It probably does, as for a destroyed row, but the header does not say so for this case. The flags the guards capture are declared before the widgets, so the widgets are destroyed first. In the failure test the counter is declared before the server, so it outlives the server's thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -35,8 +36,10 @@
 
 // Every file the image loaders open, through their seam.
 struct OpenedFiles {
-    OpenedFiles() {
-        set_image_file_open_observer([this](const std::string& path) {
+    // `on_open` runs at each open, on the thread that opens the file.
+    explicit OpenedFiles(const std::function<void()>& on_open = {}) {
+        set_image_file_open_observer([this, on_open](const std::string& path) {
+            if (on_open) on_open();
             std::lock_guard lock(mutex);
             paths.push_back(path);
             threads.push_back(std::this_thread::get_id());
@@ -46,6 +49,13 @@
     std::size_t count() {
         std::lock_guard lock(mutex);
         return paths.size();
+    }
+    // The file names without their extension, in the order opened.
+    std::vector<std::string> stems() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (const auto& path : paths) names.push_back(fs::path(path).stem().string());
+        return names;
     }
     std::mutex mutex;
     std::vector<std::string> paths;
@@ -113,7 +123,9 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     const std::string png = image_png_bytes(16, 16);
+    std::atomic<int> requests{0};
     server.server().Get("/slow.png", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
         // Held until the test has seen the loop run on; a fetch on the loop would never get here
         // in time.
         released.wait_for(std::chrono::seconds(10));
@@ -125,12 +137,55 @@
     std::unique_ptr<ImageWidget> image(
         Image({.mode = ImageMode::outside_data, .src = server.url("/slow.png")}));
     EXPECT_TRUE(image->pixmap().isNull()) << "Image returns before the answer";
+    EXPECT_FALSE(image->failed()) << "a picture on its way is no failure";
+    const std::string address = server.url("/slow.png");
+    EXPECT_EQ(remote_image_state(address), RemoteImageState::loading);
     std::atomic<bool> ticked{false};
     QTimer::singleShot(0, [&] { ticked = true; });
     ASSERT_TRUE(pump_until([&] { return ticked.load(); })) << "the loop runs while it loads";
     release.set_value();
     ASSERT_TRUE(pump_until([&] { return !image->pixmap().isNull(); }));
     EXPECT_EQ(image->pixmap().size(), QSize(16, 16));
+    EXPECT_EQ(remote_image_state(address), RemoteImageState::loaded);
+
+    std::unique_ptr<ImageWidget> again(Image({.mode = ImageMode::outside_data, .src = address}));
+    EXPECT_FALSE(again->pixmap().isNull()) << "kept under its address";
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST(ImageTest, AWebAddressWithoutAPictureFailsAndIsNotAskedAgain) {
+    std::atomic<int> requests{0};
+    zv::testing::TestHttpServer server;
+    const auto answer = [&](const std::string& path, int status, const std::string& body) {
+        server.server().Get(path, [&requests, status, body](const httplib::Request&,
+                                                            httplib::Response& res) {
+            ++requests;
+            res.status = status;
+            res.set_content(body, "image/png");
+        });
+    };
+    answer("/absent.png", 404, "no such picture");
+    answer("/text.png", 200, "not a picture");
+    // A whole picture with bytes after its end: only its size speaks against it.
+    answer("/oversized.png", 200,
+           image_png_bytes(16, 16) + std::string(REMOTE_IMAGE_MAX_BYTES, '\0'));
+    server.start();
+    set_remote_image_client(net::make_client(net::Endpoints{}));
+
+    for (const char* path : {"/absent.png", "/text.png", "/oversized.png"}) {
+        SCOPED_TRACE(path);
+        const int before = requests.load();
+        const std::string address = server.url(path);
+        const ImageOptions options{.mode = ImageMode::outside_data, .src = address};
+        std::unique_ptr<ImageWidget> image(Image(options));
+        ASSERT_TRUE(pump_until([&] { return image->failed(); }));
+        EXPECT_TRUE(image->pixmap().isNull());
+        EXPECT_EQ(remote_image_state(address), RemoteImageState::failed);
+
+        std::unique_ptr<ImageWidget> again(Image(options));
+        ASSERT_TRUE(pump_until([&] { return again->failed(); }));
+        EXPECT_EQ(requests.load(), before + 1) << "a failure is not tried again";
+    }
 }
 
 TEST(ImageTest, AUserPictureDecodesOnAWorkerAtTheShownSizeOncePerVersion) {
@@ -163,43 +218,62 @@
     EXPECT_EQ(changed->pixmap().size(), QSize(12, 48));
     EXPECT_EQ(opened.count(), 2u);
 
-    // A FIFO is refused even from the user: it is never opened.
+    const auto expect_failure = [](const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        std::unique_ptr<ImageWidget> image(
+            Image({.mode = ImageMode::user_file, .src = path.string()}));
+        EXPECT_TRUE(pump_until([&] { return image->failed(); }));
+        EXPECT_TRUE(image->pixmap().isNull());
+    };
+    // What is no regular file is refused even from the user: it is never opened.
     const fs::path fifo = home.root() / "pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::unique_ptr<ImageWidget> pipe(Image({.mode = ImageMode::user_file, .src = fifo.string()}));
-    ASSERT_TRUE(pump_until([&] { return pipe->failed(); }));
+    const fs::path folder = home.root() / "folder.png";
+    fs::create_directory(folder);
+    for (const fs::path& path : {fifo, folder, home.root() / "missing.png"}) expect_failure(path);
     EXPECT_EQ(opened.count(), 2u);
+
+    // A file that does not decode is opened once, however often it is shown.
+    const fs::path text = zv::testing::write_file(home.root() / "text.png", "not a picture");
+    expect_failure(text);
+    expect_failure(text);
+    EXPECT_EQ(opened.count(), 3u);
+}
+
+// Ten small pictures, row0 to row9, for a list.
+std::vector<fs::path> write_row_pictures(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < 10; ++i) {
+        files.push_back(zv::testing::write_file(dir / ("row" + std::to_string(i) + ".png"),
+                                                image_png_bytes(40, 20)));
+    }
+    return files;
+}
+
+ImageWidget* row_image(const fs::path& file, const std::function<bool()>& wanted = {}) {
+    return Image({.mode = ImageMode::user_file,
+                  .src = file.string(),
+                  .fit = ImageFit::cover,
+                  .wanted = wanted,
+                  .width = 20,
+                  .height = 10});
 }
 
 // A list flung past many pictures: the latest asked for decode first, a few at a time, and a
 // picture whose widget went before its turn is never opened.
 TEST(ImageTest, UserPicturesDecodeLatestFirstAndSkipWidgetsGoneBeforeTheirTurn) {
     zv::testing::TempHome home;
-    std::vector<fs::path> files;
-    for (int i = 0; i < 10; ++i) {
-        files.push_back(zv::testing::write_file(home.root() / ("row" + std::to_string(i) + ".png"),
-                                                image_png_bytes(40, 20)));
-    }
+    const std::vector<fs::path> files = write_row_pictures(home.root());
     OpenedFiles opened;
     std::vector<std::unique_ptr<ImageWidget>> rows;
-    for (const fs::path& file : files) {
-        rows.emplace_back(Image({.mode = ImageMode::user_file,
-                                 .src = file.string(),
-                                 .fit = ImageFit::cover,
-                                 .width = 20,
-                                 .height = 10}));
-    }
+    for (const fs::path& file : files) rows.emplace_back(row_image(file));
     // Scrolled out of view before any loop turn: rows 3 to 6 go.
     for (int i = 3; i <= 6; ++i) rows[static_cast<std::size_t>(i)].reset();
     ASSERT_TRUE(pump_until([&] {
         return std::all_of(rows.begin(), rows.end(),
                            [](const auto& row) { return !row || !row->pixmap().isNull(); });
     }));
-    std::vector<std::string> order;
-    {
-        std::lock_guard lock(opened.mutex);
-        for (const auto& path : opened.paths) order.push_back(fs::path(path).stem().string());
-    }
+    const std::vector<std::string> order = opened.stems();
     ASSERT_EQ(order.size(), 6u) << "rows 3 to 6 were never opened";
     // Of the queued rows the latest asked for is taken first, so row2, queued first, is taken
     // last. Each job opens its file on a thread of its own, so a slow thread lets the other
@@ -207,12 +281,51 @@
     const auto at = std::find(order.begin(), order.end(), "row2") - order.begin();
     EXPECT_GE(at, 4) << "the earliest queued picture is taken last";
     // A row built again asks again and gets its picture.
-    rows[4].reset(Image({.mode = ImageMode::user_file,
-                         .src = files[4].string(),
-                         .fit = ImageFit::cover,
-                         .width = 20,
-                         .height = 10}));
+    rows[4].reset(row_image(files[4]));
     EXPECT_TRUE(pump_until([&] { return !rows[4]->pixmap().isNull(); }));
+}
+
+// A page left while its pictures wait their turn: its widgets live on, its files stay closed.
+TEST(ImageTest, UserPicturesNoLongerWantedAreNeverOpened) {
+    zv::testing::TempHome home;
+    const std::vector<fs::path> files = write_row_pictures(home.root());
+    OpenedFiles opened;
+    const std::thread::id gui_thread = std::this_thread::get_id();
+    std::atomic<bool> page_shown{true};
+    std::atomic<bool> asked_elsewhere{false};
+    const auto wanted = [&] {
+        if (std::this_thread::get_id() != gui_thread) asked_elsewhere = true;
+        return page_shown.load();
+    };
+    const auto on_left_page = [](std::size_t i) { return i >= 3 && i <= 6; };
+    std::vector<std::unique_ptr<ImageWidget>> rows;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        rows.emplace_back(on_left_page(i) ? row_image(files[i], wanted) : row_image(files[i]));
+    }
+    page_shown = false;
+    ASSERT_TRUE(pump_until([&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!on_left_page(i) && rows[i]->pixmap().isNull()) return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(opened.count(), 6u) << "rows 3 to 6 were never opened";
+    for (std::size_t i = 3; i <= 6; ++i) EXPECT_TRUE(rows[i]->pixmap().isNull());
+    EXPECT_FALSE(asked_elsewhere.load()) << "the guard is asked on the GUI thread";
+}
+
+// A page left while its picture decodes: the picture goes only to the widget still wanting it.
+TEST(ImageTest, ALatePictureSkipsAWidgetThatNoLongerWantsIt) {
+    zv::testing::TempHome home;
+    const fs::path file =
+        zv::testing::write_file(home.root() / "late.png", image_png_bytes(40, 20));
+    std::atomic<bool> page_shown{true};
+    OpenedFiles opened([&] { page_shown = false; });
+    std::unique_ptr<ImageWidget> left(row_image(file, [&] { return page_shown.load(); }));
+    std::unique_ptr<ImageWidget> kept(row_image(file));
+    ASSERT_TRUE(pump_until([&] { return !kept->pixmap().isNull(); }));
+    EXPECT_FALSE(page_shown.load());
+    EXPECT_TRUE(left->pixmap().isNull());
 }
 
 }  // namespace
